The benchmark run ends by printing how long the chart's drawing pass takes relative to the plain QPainter floor, but the program exits with 0 whatever that ratio is. A script therefore has to parse the console text to notice that the chart has become slower.

Please accept `--max_floor_ratio=<number>`. With it, the program should exit with 2 when the ratio is above the number or was not measured, and say which. A value that is not a positive number should be refused with exit status 1 before anything runs. `--help` should mention the option. Runs without it should behave as they do today.

The ratio of the drawing pass to the floor is the figure this program exists to produce, yet it only ever reaches a person. `Finalize` looks up `BM_DrawingPass` and `BM_DrawingFloor` in `cpu_`, divides one by the other inside the `printf` call, and forgets the result. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0, so a pass that costs twice the floor and one that costs twenty times as much look the same to a script.

The ratio is also the right figure to put a limit on. Absolute CPU times depend on the machine, so a limit in nanoseconds would have to be adjusted for each one. Dividing by the floor removes much of that dependence, because both benchmarks run in the same process on the same hardware. What is missing is a way to state the limit and an exit status that reflects it.

I want the limit on the command line and not as a constant in the source. An acceptable ratio depends on the build type and the platform, and a built-in limit would make ordinary exploratory runs fail. If the option is absent, no comparison takes place and the program still returns 0 at the end.

The name needs some care because the benchmark library parses the same arguments. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_floor_ratio=2.5` takes that path and `main` returns 1. I therefore have to take my option out of `argv` between those two calls. The arguments I do not recognise are kept in order, so a misspelt flag is still rejected by the library as before.

This also settles how strictly the option's form is matched. Only an argument that starts with `--max_floor_ratio=` is taken. If someone leaves out the equals sign, or puts a space in its place, the argument stays in `argv` and the library's check refuses it. I prefer that to guessing, since a limit that is silently ignored is worse than no limit at all.

Parsing the number has a trap. `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale by default. `std::strtod` follows that locale, so where the decimal sign is a comma it would stop at the point in 2.5 and read 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it instead. It belongs to Qt, which the file already uses.

`toDouble` also accepts spellings of infinity and NaN. An infinite limit can never be exceeded, and every ordering comparison with NaN is false, so either would turn the check off while appearing to enable it. I reject both with `std::isfinite`, and I reject zero and negative values because a ratio of CPU times is not meaningfully bounded by them. An empty value fails in `toDouble` itself. In all these cases the program prints the offending argument and returns 1 before a benchmark has run.

For the result, I keep the division where it is and store it in a `std::optional<double>` member of `RatioReporter`. The alternative is to recompute it from `cpu_` in a second method, but then the two lookups and the test for a positive floor would exist twice and could drift apart. With one stored value, the number printed in the report is exactly the number compared with the limit. The report line itself keeps its text and its format.

The optional matters because the ratio may not exist. With a filter that selects only `BM_DrawingPass`, the condition in `Finalize` is false, and today the program prints no ratio and returns 0. If a limit was requested, treating that as success would let a mistyped filter disable the check unnoticed. So a missing ratio counts as a failure, and the message names the two benchmarks that have to run. Asking the library only to list its benchmarks while also giving a limit probably ends the same way, since nothing is measured then.

Some example values show the difference. Suppose the pass takes 5000 ns and the floor 2000 ns. The report ends with 5000 / 2000 = 2.50, and the present program returns 0 if no option is given and returns 1 without measuring anything if `--max_floor_ratio=2` is given. With the change, a limit of 2 leads to a message that 2.5000 is above the limit 2 and to exit status 2. A limit of 2.5 passes, because the comparison is strict and a ratio equal to the limit is within it.

A second example concerns the precision of the messages. A pass of 5008 ns over a floor of 2000 ns gives 2.504, which the report rounds to 2.50. Had the new message used the same two decimals, it would claim that 2.50 is above 2.5. I print the ratio with four decimals there, so it reads 2.5040. The limit is printed with `%g`, which shows 2.5 as it was typed.

I use 2 for a limit that is not met and keep 1 for bad arguments, so that a script can tell a slow chart from a wrong invocation. The failure messages go to `stderr`, while the confirmation that the ratio is within the limit goes to standard output next to the report. The comparison comes after `benchmark::Shutdown`, so the library is closed down in the same way whatever the outcome.

An option that appears only in the source is easy to miss, so `--help` should mention it. The library handles `--help` inside `Initialize` and exits from there, which means my text has to be printed before that call. I look for the exact argument `--help` and print two lines ahead of the library's own usage. Passing a help callback to `Initialize` would be neater, but only newer versions of the library accept one, and I do not want to raise the required version for this.

Noise remains a concern, since a single run on a busy machine can push the ratio over a tight limit. The reporter already has a `medians_` map, and it probably prefers medians when the benchmarks are repeated, so the limit gains from repetitions without more work here. A check should pin down these cases: no option, a limit well above and one well below the ratio, a filter that drops the floor, and the values `abc`, `0`, `nan` and an empty one. The comment at the top of the file also has to describe the option and its exit status.

@@ -2,20 +2,26 @@
 // Costs of the score chart: one drawing pass into the off-screen image, a repaint without
 // change, which only copies the cached image to the window, and the floor that the pass is
 // measured against: the same lines, faces, clips and texts drawn straight with QPainter onto an
-// image of the same size, antialiasing off. The run ends with the pass-to-floor ratio.
+// image of the same size, antialiasing off. The run ends with the pass-to-floor ratio; given
+// --max_floor_ratio=<number>, the program exits with 2 when that ratio is above the number or
+// was not measured, so that a script can hold the chart to a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/fontcache.h"
@@ -258,15 +264,76 @@
         const auto pass = cpu_.find("BM_DrawingPass");
         const auto floor = cpu_.find("BM_DrawingFloor");
         if (pass != cpu_.end() && floor != cpu_.end() && floor->second > 0) {
+            ratio_ = pass->second / floor->second;
             std::printf("drawing pass / plain QPainter floor (CPU time): %.0f / %.0f = %.2f\n",
-                        pass->second, floor->second, pass->second / floor->second);
-        }
-    }
+                        pass->second, floor->second, *ratio_);
+        }
+    }
+
+    // The ratio as reported at the end of the run; empty when either benchmark did not run.
+    const std::optional<double>& PassToFloor() const { return ratio_; }
 
   private:
     std::map<std::string, double> cpu_;
     std::map<std::string, bool> medians_;
+    std::optional<double> ratio_;
 };
+
+// The option that limits the pass-to-floor ratio; its value follows the equals sign.
+constexpr std::string_view kMaxRatioOption = "--max_floor_ratio=";
+
+// Describes the option ahead of the benchmark library's own help, after which the library exits.
+void PrintHelpOnRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--max_floor_ratio=<number>\n"
+                        "    exit with 2 when drawing pass / floor is above the number or was "
+                        "not measured\n\n");
+            return;
+        }
+    }
+}
+
+// Takes the limit out of the arguments and keeps the others in their order; the last limit
+// counts when several are given. False when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: it follows the user's locale, which QApplication has set by now.
+        const QByteArray text(argv[i] + kMaxRatioOption.size());
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares the measured ratio with the limit and prints the outcome. A ratio that was not
+// measured fails too, or a filter could switch the check off unnoticed.
+bool WithinMaxRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "no pass-to-floor ratio to compare with the limit %g: "
+                     "BM_DrawingPass and BM_DrawingFloor must both run\n",
+                     limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "pass-to-floor ratio %.4f is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    std::printf("pass-to-floor ratio %.4f is within the limit %g\n", *ratio, limit);
+    return true;
+}
 
 }  // namespace
 
@@ -275,12 +342,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    PrintHelpOnRequest(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !WithinMaxRatio(reporter.PassToFloor(), *maxRatio)) {
+        return 2;
+    }
     return 0;
 }
